Storing options is the start-up path that runs once for every recognised qualifier, and the natural way to make it cheaper is to reuse string storage instead of allocating it again. The tests say too little about what such a speed-up must preserve: the code table sends each text only once, and the macro and error lists hold only a few short entries.

Please extend the launch option tests to cover overwriting longer text with shorter, independence of a copied record, lists that grow long, and refilled parser extension fields. The current program must pass unchanged.

Both passes of the command line report only through ApplyLaunchOption, so that function is where string work accumulates while options are read. A speed-up there would most likely keep a buffer that is already large enough, append in place, or share characters between two records. I have no measurements that call for one of these now. What I can do here is make the tests strict enough that such work can be done safely.

In the table loop, each code is sent once with one short text, and the field is compared straight after. That proves the code reaches the right field, but it says nothing about a field that already holds something longer. A setter that reuses storage can go wrong exactly there, by copying the new characters and keeping the old length.

I therefore fill each field of the table with 200 characters before the real text arrives, and check both results. Take code 4 with "pid7". In the present loop the field is compared after that single call and must read "pid7". In the new loop the field first reads 200 times q, then must read "pid7" and nothing more. A setter that kept the old length would leave 196 q characters behind it, which the present loop has no way to notice. The length 200 stays below the 255 characters that the parser allows for a value, so it is a length that real input can have.

Copying a record has a different risk. The present checks at the end of that test look at the shared settings pointer and at the marks that stay with the target, and they never change the source after the copy. If a cheaper copy shared the characters of a string, those checks would still pass. I store "left.cl" in the source afterwards, because it has the same seven characters in length as "part.cl" and so fits any buffer that held the old name. The copy must still read "part.cl".

The same test then copies again over a target that is already filled, first with the longer "assembly-left.cl" and then with "x". These two steps cover a buffer that may have to grow and a text that must shrink, and they reach the string assignment through CopyLaunchOptions and not through the option setter. I keep them in the copy test because they describe the same promise, namely that the target holds the source's text as it is at the moment of the copy.

Macro lists are where appending matters most. After the reset the list is checked at three names, "a.obj,b.obj,c.obj", which is 17 characters. I append another 50, from m0.obj to m49.obj, and compare the whole text, which comes to 407 characters. That should take the buffer through several growth steps, whatever the exact growth rule is. The expected text is built up beside the calls, so a lost comma, a dropped name or a cut tail each makes the comparison fail.

The error list has the same shape, with line breaks instead of commas. The check next to the new cases has one message in the list, and 50 distinct unknown qualifiers now follow it after a clear. The result is 1639 characters. I keep it under 2047 on purpose, since that is the documented limit of one formatted text, and I do not want this test to settle what happens to a list beyond that size. After another clear, the list must be empty, and one short message must stand alone. This catches a clear that keeps its storage but loses track of the length.

The parser extension fields are plain arrays of eight characters that are filled again and again, so they are reused storage already. The present lines fill the plot field with the cut "plotexte" and then blank it by switching quiet off. They never write a shorter extension over a longer one. With "nc" the field must read "nc" and six blanks, while a fill that skipped the padding would leave "ncotexte". I follow this with "eightext", which is exactly eight characters long and needs neither a cut nor padding. The later check that quiet off blanks the field still starts from a field with letters in it.

I considered timing the calls or counting allocations, and I decide against both. Timings in a unit test depend on the machine, and an allocation count would fix one implementation when only the results matter. I also leave the T helper as it is: its copy per check costs little, and failures keep comparing complete strings.

Nothing outside the tests has to change, and the checks that exist today all stay. The new expectations rest on rules that the tests and headers already state, namely that a code sets its field, that later macros append, that messages are parted by line breaks, and that short extensions are padded with blanks.

@@ -96,6 +96,18 @@
     EXPECT_EQ(d.tapeNameState, 3);
     EXPECT_EQ(d.optionsAccepted, 1);
     EXPECT_EQ(d.vswAccepted, 1);
+    // Each record owns its characters. A name of the same length fits the buffer that the source
+    // already has, and storing it there must not reach the text of the copy.
+    Apply(2, "left.cl");
+    EXPECT_EQ(T(o.clFile), u"left.cl");
+    EXPECT_EQ(T(d.clFile), u"part.cl");
+    // Copying over a filled target takes the new text whole, whether it is longer or shorter.
+    Apply(2, "assembly-left.cl");
+    CopyLaunchOptions(d, o);
+    EXPECT_EQ(T(d.clFile), u"assembly-left.cl");
+    Apply(2, "x");
+    CopyLaunchOptions(d, o);
+    EXPECT_EQ(T(d.clFile), u"x");
 }
 
 // (code, text) -> the field it sets.
@@ -118,7 +130,12 @@
         {31, "job.job", &SLaunchOptions::jobFile, u"job.job"},
         {32, "player", &SLaunchOptions::vmPlayer, u"player"},
     };
+    // Every field is filled with a longer text first, so that a setter which reuses the buffer
+    // cannot leave an old tail or an old length behind.
+    const std::string longText(200, 'q');
     for (const auto& c : cases) {
+        Apply(c.code, longText.c_str());
+        EXPECT_EQ(T(o.*c.field), std::u16string(200, u'q')) << c.code;
         Apply(c.code, c.text);
         EXPECT_EQ(T(o.*c.field), c.want) << c.code;
     }
@@ -262,6 +279,14 @@
     ResetLaunchOptions();
     Apply(11, "c.obj");
     EXPECT_EQ(T(o.macrosBefore), u"a.obj,b.obj,c.obj");
+    // A long list has to outgrow its buffer on the way; no name and no comma may be lost then.
+    std::u16string want = u"a.obj,b.obj,c.obj";
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".obj";
+        Apply(11, name.c_str());
+        want += u"," + T(name.c_str());
+    }
+    EXPECT_EQ(T(o.macrosBefore), want);
 }
 
 TEST_F(LaunchOptionsTest, MessagesAreCollected) {
@@ -280,6 +305,21 @@
     CErrorList::Instance().Clear();
     Apply(50, "/%s%n");
     EXPECT_EQ(T(CErrorList::Instance().Text()), u"Error: Unknown qualifier \"/%s%n\".");
+    // The same holds while the list grows: every message stays whole and in its place.
+    CErrorList::Instance().Clear();
+    std::u16string want;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "/Q" + std::to_string(i);
+        Apply(50, name.c_str());
+        if (i > 0) want += u"\n";
+        want += u"Error: Unknown qualifier \"" + T(name.c_str()) + u"\".";
+    }
+    EXPECT_EQ(T(CErrorList::Instance().Text()), want);
+    // After a clear, a short message stands alone, with nothing of the long list around it.
+    CErrorList::Instance().Clear();
+    EXPECT_TRUE(CErrorList::Instance().Text().IsEmpty());
+    Apply(51, "a.cl");
+    EXPECT_EQ(T(CErrorList::Instance().Text()), u"Error: Extra parameter \"a.cl\".");
 }
 
 TEST_F(LaunchOptionsTest, QuietExtensionsFillTheParserFields) {
@@ -290,6 +330,14 @@
     // filled up with five blanks. The explicit length compares the blanks as well.
     EXPECT_EQ(std::string(ParserDefaultExtensions().plot, 8), "plotexte");
     EXPECT_EQ(std::string(ParserDefaultExtensions().list, 8), "lst     ");
+    // The fields are filled again in place: a shorter extension leaves no letter of the longer
+    // one, and one of exactly eight characters is neither cut nor padded.
+    cam.plotExtension = "nc";
+    SetQuietExtensions(o);
+    EXPECT_EQ(std::string(ParserDefaultExtensions().plot, 8), "nc      ");
+    cam.plotExtension = "eightext";
+    SetQuietExtensions(o);
+    EXPECT_EQ(std::string(ParserDefaultExtensions().plot, 8), "eightext");
     o.quiet = 0;
     // Without quiet the fields are blanked, so nothing from the earlier call remains.
     SetQuietExtensions(o);
